The sort cleaning tests check the two field functions only on fields of name width, although cities go through the same cleaning in a narrower field. They also would not notice a function that writes past the end of its field, or a cleaning that alters other parts of a user record, such as the password or the counters. The tests should cover both field widths, fields that are filled completely, the bytes on either side of a field, and the untouched rest of a cleaned record. Otherwise a mistake there could silently damage a user base.

The cleaning works on two text fields of a user record, the name and the city. Both are a length byte followed by characters, but the name has 35 characters and the city has 25. `replaceCommas` and `collapseDoubleBlanks` take the width as a parameter, so the width is a real input of both functions. The present tests hardly vary it: the `field` helper accepts a width, but its default is 35 and the cases I am looking at rely on that default.

The second weakness is in the `cleaned` helper. It hands the function a string that holds exactly one field and then returns that string. If `collapseDoubleBlanks` put its filling blank one place too far, the blank would land on the terminator of the string, which no comparison looks at. In a record the same mistake would hit the length byte of the city, or the first byte behind the city, so the helper hides the kind of error that matters most for stored data.

The third weakness is at the level of whole records. For the first user, the test compares `name()`, `city()` and the raw name field. A city read through `city()` shows only the characters within its length, so wrong padding in the city field passes. Nothing there compares the password, phone numbers or counters of a record that was really changed. The comparison with `records[1]` covers a whole record, but that user has a name and city that need no cleaning.

I want to close these gaps in the helpers where possible, because then every existing case benefits. `cleaned` will place the field between two copies of a short text, call the function on the field in the middle, and check that both copies are unchanged. It still returns only the field, so the expectations in the table keep their form.

The choice of neighbouring bytes matters. Zeros would be weak, because neither function looks for them. I use a comma, two blanks and a comma. If `replaceCommas` runs one place too far, it meets a comma and turns it into a blank. If `collapseDoubleBlanks` fills one place too far, it overwrites that comma with a blank. If it shifts one character too many into the field, a comma appears at the end of the returned field and the normal comparison fails.

The neighbour checks use `EXPECT_EQ` inside the helper. An `ASSERT_EQ` would not compile there, since the helper returns a string and a fatal assertion needs a void function. A non-fatal check also suits the table, because the remaining cases still run after a failure. The failure points at the helper, but the returned field is compared by the caller with its own message, which is enough to find most mistakes.

For the table I add cities in their own width. Take "Bath   Somerset" with length 15. The first pair of blanks starts at position 5, and 6 is below 15, so one blank goes and the length becomes 14. The pair still starts at position 5 and 6 is below 14, so the length becomes 13 and the text is "Bath Somerset". After that the next pair starts at position 14 in the padding, and 15 is not below 13, so the loop ends. Today this input is never run as a single field of 25 characters.

Completely filled fields are the other useful boundary. With 22 letters, two blanks and a final letter, a city has length 25 and its pair starts at position 23. Since 24 is below 25, one blank is removed, the last letter moves to position 24, and the freed place 25 becomes a blank. The length is then 24. The same shape in a name has 32 letters before the blanks and goes from length 35 to 34. These cases use the last character of the field as a source of the shift, which short texts with blank padding cannot show.

The counterpart is a full city of 23 letters and two blanks. Its pair starts at position 24, and 24 + 1 is not below 25, so it must stay. Together the two shapes pin the strict comparison at the very end of the field. I also keep a shorter city with two trailing counted blanks, "Bath York  " with length 11, where the pair starts at position 10 and therefore stays.

The test with zero padding and the comma test should run in both widths instead of being copied. For the zeros, the freed place is `expected[35]` today. Written in terms of the width it is index 35 for a name and index 25 for a city. For the commas, today's position 30 in the padding becomes the width minus 5, so the name case keeps exactly the position it has and the city uses index 20. I add a comma at the last character, because a loop that stops one short would otherwise pass.

On whole records I compare the raw city field of the first user, beginning at `UserRecord::kNameFieldWidth`, since the city lies directly behind the 36 bytes of the name field. That makes padding and length part of the expectation. A separate test then takes a record whose password and phone numbers contain commas and double blanks, and whose message count and security level consist of the byte values of commas and blanks. The expected record is a copy in which only name and city are set to their cleaned texts.

In that test "LEE,ANN" becomes "LEE ANN" and "York,  North" becomes "York North", while the password "A,B  C" has to remain as it is. A second record has an already clean name and city but the same awkward bytes elsewhere, and must come back equal to what was stored. I considered comparing the single getters instead, but comparing the whole record is shorter and also covers bytes that have no getter.

The two remaining record tests deserve a city as well. The half record holds 79 bytes, and its comment already argues that name and city lie within them, yet only a name is set. Giving it "Bath,York" makes the test exercise that claim, with "Bath York" expected. In the case of unequal record counts, the users get cities with a comma and with a double blank, so the comparison with the file also shows that the warning branch leaves cities alone. The comment there should then speak of names and cities.

Nothing in the program itself has to change. The expectations follow from the rule stated for `collapseDoubleBlanks`, from the contract that `width` characters follow the length byte, and from the statement that the name and the city are what gets cleaned. The one thing I rely on without having checked it is that the builder's `city` pads with blanks. It probably goes through `setCity`, which does, and its description says that text fields are padded that way.

@@ -13,8 +13,12 @@
 namespace kt {
 namespace {
 
-// A name field as length byte + 35 characters (blanks behind the text).
-std::string field(std::uint8_t length, const std::string& characters, std::size_t width = 35) {
+// The characters of the two fields that are cleaned, without their length bytes.
+constexpr std::size_t kNameWidth = 35;
+constexpr std::size_t kCityWidth = 25;
+
+// A name field, or a city field with kCityWidth: length byte + characters (blanks behind the text).
+std::string field(std::uint8_t length, const std::string& characters, std::size_t width = kNameWidth) {
   // The length byte is given apart from the text, so a case can count trailing blanks as part of
   // the name.
   std::string f(1 + width, ' ');
@@ -23,10 +27,16 @@
   return f;
 }
 
-std::string cleaned(std::string f, void (*clean)(std::uint8_t*, std::size_t)) {
+std::string cleaned(const std::string& f, void (*clean)(std::uint8_t*, std::size_t)) {
+  // In a record other bytes lie on both sides of a field. Here they are commas and blanks, so that
+  // a function running over either end of the field shows.
+  const std::string beside = ",  ,";
+  std::string bytes = beside + f + beside;
   // The field functions expect the width without the length byte, hence the size less one.
-  clean(reinterpret_cast<std::uint8_t*>(f.data()), f.size() - 1);
-  return f;
+  clean(reinterpret_cast<std::uint8_t*>(bytes.data() + beside.size()), f.size() - 1);
+  EXPECT_EQ(bytes.substr(0, beside.size()), beside) << "before the field " << f;
+  EXPECT_EQ(bytes.substr(beside.size() + f.size()), beside) << "behind the field " << f;
+  return bytes.substr(beside.size(), f.size());
 }
 
 TEST(SortCleaning, CollapsesDoubleBlanksInsideTheName) {
@@ -44,6 +54,13 @@
       {field(3, "ABC"), field(3, "ABC")},    // the first pair lies in the padding
       {field(10, "A  B  C  D"), field(7, "A B C D")},
       {field(5, "  AB"), field(4, " AB")},
+      // The same rule in the narrower city field.
+      {field(15, "Bath   Somerset", kCityWidth), field(13, "Bath Somerset", kCityWidth)},
+      {field(11, "Bath York  ", kCityWidth), field(11, "Bath York  ", kCityWidth)},
+      // Full fields: the last character moves too, and a pair in the last two places stays.
+      {field(35, std::string(32, 'x') + "  y"), field(34, std::string(32, 'x') + " y")},
+      {field(25, std::string(22, 'x') + "  y", kCityWidth), field(24, std::string(22, 'x') + " y", kCityWidth)},
+      {field(25, std::string(23, 'x') + "  ", kCityWidth), field(25, std::string(23, 'x') + "  ", kCityWidth)},
   };
   for (const auto& c : cases) EXPECT_EQ(cleaned(c.before, collapseDoubleBlanks), c.after) << c.before;
 }
@@ -51,23 +68,28 @@
 TEST(SortCleaning, PaddingThatIsNotBlankIsSearchedToo) {
   // With zeros as padding, the shift becomes visible: the characters behind the removed blank move
   // one place left, up to the end of the field and not just to the end of the name.
-  std::string f(36, '\0');
-  f[0] = 4;
-  f.replace(1, 4, "A  B");
-  std::string expected(36, '\0');
-  expected[0] = 3;
-  expected.replace(1, 3, "A B");
-  expected[35] = ' ';  // the place freed at the end of the field
-  EXPECT_EQ(cleaned(f, collapseDoubleBlanks), expected);
+  for (const std::size_t width : {kNameWidth, kCityWidth}) {
+    std::string f(1 + width, '\0');
+    f[0] = 4;
+    f.replace(1, 4, "A  B");
+    std::string expected(1 + width, '\0');
+    expected[0] = 3;
+    expected.replace(1, 3, "A B");
+    expected[width] = ' ';  // the place freed at the end of the field
+    EXPECT_EQ(cleaned(f, collapseDoubleBlanks), expected) << "width " << width;
+  }
 }
 
 TEST(SortCleaning, CommasBecomeBlanksInTheWholeField) {
   // The length stays 11, since a comma is replaced and not removed; the one at the end leaves a
   // trailing blank that still counts.
-  std::string f = field(11, "SMITH,JOHN,");
-  f[30] = ',';  // in the padding
-  std::string expected = field(11, "SMITH JOHN ");
-  EXPECT_EQ(cleaned(f, replaceCommas), expected);
+  for (const std::size_t width : {kNameWidth, kCityWidth}) {
+    std::string f = field(11, "SMITH,JOHN,", width);
+    f[width - 5] = ',';  // in the padding
+    f[width] = ',';      // the last character of the field
+    std::string expected = field(11, "SMITH JOHN ", width);
+    EXPECT_EQ(cleaned(f, replaceCommas), expected) << "width " << width;
+  }
 }
 
 std::string recordsOf(const CleanedUsers& users) {
@@ -92,6 +114,9 @@
   EXPECT_EQ(users.read(0).name(), "SMITH JOHN");
   EXPECT_EQ(users.read(0).city(), "Bath Somerset");
   EXPECT_EQ(std::string(users.read(0).nameField()), field(10, "SMITH JOHN"));
+  // The city field lies right behind the name field; its length byte and padding count as well.
+  EXPECT_EQ(std::string(users.read(0).bytes().substr(UserRecord::kNameFieldWidth, 1 + kCityWidth)),
+            field(13, "Bath Somerset", kCityWidth));
   EXPECT_TRUE(users.read(1) == records[1]);
   EXPECT_EQ(users.read(2).name(), "Ann Lee");
   // Users 1 and 2 both point at record 0 and the later one stays; record 1 belongs to user 0, and
@@ -100,24 +125,49 @@
   EXPECT_EQ(file, fixture::recordFileBytes(records));  // the file's bytes are only read
 }
 
+TEST(SortCleaning, TheOtherFieldsOfARecordStayAsTheyAre) {
+  // Commas and double blanks belong to a password or a phone number, and a counter may hold bytes
+  // that merely look like them.
+  UserRecord before = fixture::UserRecordBuilder("LEE,ANN").city("York,  North").extraIndex(0).build();
+  before.setPassword("A,B  C");
+  before.setDataPhone("1,2  3");
+  before.setHomePhone("4,,5  6");
+  before.setMessagesPosted(0x2C2C);  // the bytes of two commas
+  before.setSecurity(0x2020);        // the bytes of two blanks
+  UserRecord after = before;
+  after.setName("LEE ANN");
+  after.setCity("York North");
+  // The second user's name and city are clean from the start.
+  UserRecord clean = after;
+  clean.setExtraIndex(1);
+  const std::string file = fixture::recordFileBytes<UserRecord>({before, clean});
+  CleanedUsers users(file);
+  ScreenCapture screen;
+  cleanUserEntries(users, 2 * 158, 2 * 684, 2);
+  EXPECT_TRUE(users.read(0) == after);
+  EXPECT_TRUE(users.read(1) == clean);
+}
+
 TEST(SortCleaning, APartialLastRecordIsCompletedWithZeros) {
   // Half a record in both files: the quotients agree, so the users are cleaned.
   std::string file(fixture::UserRecordBuilder("A,B").extraIndex(0).build().bytes());
   // 79 is half of 158 and 342 is half of 684, so both files hold one and a half records. Name and
   // city end within the first 62 bytes, so the half record can still be cleaned.
-  file += fixture::UserRecordBuilder("C, D").build().bytes().substr(0, 79);
+  file += fixture::UserRecordBuilder("C, D").city("Bath,York").build().bytes().substr(0, 79);
   CleanedUsers users(file);
   ASSERT_EQ(users.count(), 2);
   EXPECT_EQ(users.bytesOf(1).size(), 79u);
   cleanUserEntries(users, file.size(), 684 + 342, 2);
-  UserRecord expected(fixture::UserRecordBuilder("C D").build().bytes().substr(0, 79));
+  UserRecord expected(fixture::UserRecordBuilder("C D").city("Bath York").build().bytes().substr(0, 79));
   EXPECT_TRUE(users.read(1) == expected);
   EXPECT_EQ(users.read(0).name(), "A B");
 }
 
 TEST(SortCleaning, UnequalRecordCountsOnlyWarn) {
-  const std::vector<UserRecord> records = {fixture::UserRecordBuilder("A,B").extraIndex(0).build(),
-                                           fixture::UserRecordBuilder("C  D").extraIndex(1).build()};
+  const std::vector<UserRecord> records = {
+      fixture::UserRecordBuilder("A,B").city("Bath,York").extraIndex(0).build(),
+      fixture::UserRecordBuilder("C  D").city("Bath  York").extraIndex(1).build(),
+  };
   const std::string file = fixture::recordFileBytes(records);
   CleanedUsers users(file);
   ScreenCapture screen;
@@ -129,7 +179,7 @@
             "User base may be corrupted!\r\n"
             "Records in USERS.BBS: 2\r\n"
             "Records in KUSERS.BBS: 2.146198830409357\r\n");
-  // The comma and the double blank are still there, so nothing was cleaned.
+  // The commas and the double blanks are still there in names and cities, so nothing was cleaned.
   EXPECT_EQ(recordsOf(users), file);
   EXPECT_EQ(nameSource, (std::vector<std::int32_t>{-1, -1}));
 }
